When EncodeDate, EncodeTime or EncodeDateTime refuses its input, the DateTimeError repeats the numbers but does not say which field is wrong or what would be accepted. "Invalid date 2026-2-30" leaves the reader to work out the length of February. EncodeDateTime is worse off: with a bad date and a bad time it reports one half only. The error should name each field that is out of range, with its value and the accepted range, and EncodeDateTime should report both halves. Keep the present wording as the start of the message, and accept and refuse the same input as today.

EncodeDate and EncodeTime both try the checked encoder first and throw a DateTimeError when it returns nothing. The text of that error is the input put back together: "Invalid date " with year, month and day, or "Invalid time " with hour, minute, second and milliseconds. That tells the reader what was passed, but not why it was refused.

The cause is that the reason is lost before the text is built. TryEncodeDate and TryEncodeTime each hold one long condition that joins every bound with a logical or, and the result is a bare std::nullopt. By the time the throwing function runs, all it knows is that something did not fit.

For some input the reason is obvious, such as month 13. For a day at the end of a month it is not, because the limit depends on the month and on whether the year is a leap year. EncodeDate(2026, 2, 30) gives "Invalid date 2026-2-30" today. With the change it gives "Invalid date 2026-2-30: day 30 is outside 1 to 28", and the limit of 28 answers the question at once.

EncodeDateTime has a further weakness. It passes EncodeDate and EncodeTime as the two arguments of Compose, so the first one to throw ends the call. If both halves are wrong, only one is reported, and C++ does not fix the order in which function arguments are evaluated. Which half the caller hears about is therefore up to the compiler.

Take EncodeDateTime(2026, 13, 40, 24, 0, 0). Today the message is either "Invalid date 2026-13-40" or "Invalid time 24:0:0.0". With the change it is "Invalid date 2026-13-40: month 13 is outside 1 to 12, day 40 is outside 1 to 31; Invalid time 24:0:0.0: hour 24 is outside 0 to 23". One look at that is enough to correct all three fields.

The simplest way would be to leave the conditions alone and write a second set of comparisons for the message. I don't want that, because the bounds would then stand in two places, and a later change to one could produce an error that names no field or the wrong range. Instead I put the ranges into a small Field struct, with a name, a value and the two ends, and let dateFields and timeFields fill in the fields of a date and a time. The check and the text both read from these.

Both ends of a Field are included in its range, so fits tests value >= low and value <= high. That matches the present conditions, which refuse a year below 1 or above 9999, a month outside 1 to 12, an hour above 23, a minute or second above 59 and a millisecond count above 999. Second 60 is still refused, so the remark that FromUnixMs has to fold a leap second beforehand remains true.

The day needs some care. Its upper limit comes from DaysInMonth, which gives 0 for a month that does not exist. Used as it is, that would produce "day 5 is outside 1 to 0" beside a bad month, which is nonsense and blames a day that may be fine. So dateFields uses 31 in that case: 2026-13-5 reports the month alone, while 2026-13-40 reports the month and the day. This cannot let a bad date through, because the month already fails its own check.

A year outside 1 to 9999 has no such problem, since the leap year rule is plain arithmetic and works for any int. Year 10001 with 29 February reports both the year and the day, which is correct because 10001 is not a leap year. DaysInMonth is now called before the year has been judged, and for the same reason that is harmless.

I keep the optional-returning functions free of any text. They are also used where a refusal is ordinary, for instance when schedules try a date and when time frames are parsed, so building strings there would be wasted work. They call allFit on a small std::array on the stack, and the strings are built only on the way to a throw. The helpers take a std::span so that one function serves both the three date fields and the four time fields; the header already relies on C++20 for its comparison operator.

In EncodeDateTime I call TryEncodeDate and TryEncodeTime first and go to Compose only when both have a value. Otherwise I ask dateProblem and timeProblem for their texts. Each returns an empty string when its half is fine, so the separator "; " appears only when both have something to say. With one bad half the message is the same as the one from EncodeDate or EncodeTime alone.

The old text stays as the beginning of each message from EncodeDate and EncodeTime, including the unpadded numbers, so code that looks at the start of the message still matches. Code that compares the whole string would notice the longer text; I think that is unlikely, since the exception type is what a handler would normally go by, but it is worth a search through the tests. The type is unchanged, and so is the value returned for valid input. The form that picks dates encodes only after QDate says the date is valid, so it rarely meets these errors.

I considered giving DateTimeError its own members for the field and the range. That would change the declared class, and nothing here needs to read the parts by program; a person reading the message is the one who benefits. A clear text in what() does the job with no change to the interface.

Tests should pin the full text for 30 February in a common year and in a leap year, where the limit becomes 29, and for a bad month with a plausible day, where only the month may be named. For EncodeDateTime they should cover a bad date alone, a bad time alone and both together. It is also worth checking the edges on the accepting side: years 1 and 9999, 23:59:59.999, and second 60 still being refused by TryEncodeTime.

@@ -5,13 +5,18 @@
  * time parts of one value agree. Local time comes from the C library through localFields(); the
  * way back to Unix time must search for the matching offset, since a local time may occur twice or
  * not at all.
+ *
+ * The ranges of the calendar fields stand in dateFields() and timeFields() alone. The checks and
+ * the texts of DateTimeError both read them, so an error always names the limit that was applied.
  */
 #include "foundation/core/datetime.h"
 
 #include "platform/clock.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -93,6 +98,73 @@
     return localFields(seconds, tm) ? tm.tm_gmtoff : 0;
 }
 
+// One field of a date or a time with the range it must lie in, both ends included.
+struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool fits() const { return value >= low && value <= high; }
+};
+
+std::array<Field, 3> dateFields(int year, int month, int day) {
+    // DaysInMonth gives 0 for a month that does not exist. The day is then held against the
+    // longest month, so that an error for month 13 does not blame a sound day as well.
+    const int days = TDateTime::DaysInMonth(year, month);
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, days > 0 ? days : 31},
+    }};
+}
+
+std::array<Field, 4> timeFields(int hour, int minute, int second, int ms) {
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", ms, 0, 999},
+    }};
+}
+
+bool allFit(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if (!field.fits()) return false;
+    }
+    return true;
+}
+
+// Names each field outside its range, as in "month 13 is outside 1 to 12, day 40 is outside 1 to
+// 31"; empty when all fit.
+std::string describeMisfits(std::span<const Field> fields) {
+    std::string text;
+    for (const Field& field : fields) {
+        if (field.fits()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    return text;
+}
+
+// The error text for a date: the input as given, then what is wrong with it. Empty for a valid
+// date.
+std::string dateProblem(int year, int month, int day) {
+    const std::string misfits = describeMisfits(dateFields(year, month, day));
+    if (misfits.empty()) return {};
+    return "Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day) + ": " + misfits;
+}
+
+// The same for a time of day.
+std::string timeProblem(int hour, int minute, int second, int ms) {
+    const std::string misfits = describeMisfits(timeFields(hour, minute, second, ms));
+    if (misfits.empty()) return {};
+    return "Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second) + "." + std::to_string(ms) + ": " + misfits;
+}
+
 } // namespace
 
 bool TDateTime::IsLeapYear(int year) {
@@ -106,32 +178,26 @@
 }
 
 std::optional<TDateTime> TDateTime::TryEncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        return std::nullopt;
+    if (!allFit(dateFields(year, month, day))) return std::nullopt;
     return TDateTime(double(daysFromCivil(year, month, day) + kUnixEpochDays));
 }
 
 // The result stays below one day: 23:59:59.999 gives 86399999 / 86400000. Second 60 is refused,
 // which is why FromUnixMs folds it beforehand.
 std::optional<TDateTime> TDateTime::TryEncodeTime(int hour, int minute, int second, int ms) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
-        ms > 999)
-        return std::nullopt;
+    if (!allFit(timeFields(hour, minute, second, ms))) return std::nullopt;
     const std::int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
     return TDateTime(double(total) / double(kMsPerDay));
 }
 
 TDateTime TDateTime::EncodeDate(int year, int month, int day) {
     if (auto v = TryEncodeDate(year, month, day)) return *v;
-    throw DateTimeError("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                        std::to_string(day));
+    throw DateTimeError(dateProblem(year, month, day));
 }
 
 TDateTime TDateTime::EncodeTime(int hour, int minute, int second, int ms) {
     if (auto v = TryEncodeTime(hour, minute, second, ms)) return *v;
-    throw DateTimeError("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) +
-                        ":" + std::to_string(second) + "." + std::to_string(ms));
+    throw DateTimeError(timeProblem(hour, minute, second, ms));
 }
 
 // Expects a whole date and a time from 0 to below 1. Day -1 with 0.25 must become -1.25; plain
@@ -142,7 +208,15 @@
 
 TDateTime TDateTime::EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                                     int ms) {
-    return Compose(EncodeDate(year, month, day), EncodeTime(hour, minute, second, ms));
+    const auto date = TryEncodeDate(year, month, day);
+    const auto time = TryEncodeTime(hour, minute, second, ms);
+    if (date && time) return Compose(*date, *time);
+    // Both halves are looked at before raising, so a bad date does not hide a bad time. A half
+    // that is valid adds no text.
+    std::string problem = dateProblem(year, month, day);
+    const std::string ofTime = timeProblem(hour, minute, second, ms);
+    if (!problem.empty() && !ofTime.empty()) problem += "; ";
+    throw DateTimeError(problem + ofTime);
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const {
